The on-disk order of the entry and header fields is defined only by the order in which the code visits them. Most fields share one type, so a swapped pair still compiles. The encoder and decoder would then agree with each other while writing archives that nothing else reads correctly.

We want the field order, names and positions verified against the documented layout. For directory entries, a mismatch should stop the build. For the header, builds with assertions enabled should fail as soon as a header is decoded or encoded. Bytes written, values read and errors reported must stay as they are.

The layout of a directory entry lives in `for_each_entry_field`, which visits six members in on-disk order. No position is stated there. Each field lands wherever the fields before it end, so the order of the visits is the file format.

All six members are `std::uint32_t`, so the compiler has no opinion about that order. If someone swaps the `offset` and `size` visits, or gives a field the wrong name string, the code still builds. The decoder and the encoder share this one function, as its comment says, so they would be wrong in the same way. An entry that is encoded and then decoded would still come back equal, and a round-trip test would be satisfied. Only a comparison with bytes of known origin would reveal the error.

The header has the same weakness on a larger scale. `for_each_header_field` visits seventeen fields, and sixteen of them are 32-bit numbers. `version_string` is the only one whose type stands out. Moving any of the numeric visits leaves a program that compiles and agrees with itself, but that misreads every real archive.

There is a second assumption nearby. The comment on `FieldEncoder` says that it writes into a buffer "known to hold them all", and its constructor takes a bare pointer. That claim holds only while the visited fields add up to `kHeaderSize` or `kEntrySize`, and nothing in the code confirms the sum.

The remedy I want is to write the documented positions down as data and compare the visits with them. Each row is a `FieldStart` with a name and an offset. `LayoutChecker` is another visitor, like the decoder and the encoder. For every visited field it requires that the next row has the same name and that its offset equals the running position, and then it advances by the field's width. `complete` finally requires that no row is left over and that the last field stops at the expected end.

For the entry, this can happen entirely at compile time. `DatFileEntry` is a plain aggregate of integers, and `for_each_entry_field` is defined here, so I can make it `constexpr` and put the result in a `static_assert`. The codecs also instantiate that template with visitors that are not usable in constant expressions. This is fine, because `constexpr` on a function template does not prevent such an instantiation from being an ordinary run-time function.

The header cannot be treated in the same way. `for_each_header_field` comes from the public header `dat_header.h` and is not `constexpr`, so a constant expression cannot call it. Changing that declaration is outside this piece of work. The next best moment is the first use, so `decode_header` and `encode_header` each assert `header_layout_matches()` before they touch any bytes. A program that opens an archive goes through one of these functions early, so an assertion build would report the mistake almost at once.

I considered a simple `static_assert` on `sizeof(DatHeader)` and `sizeof(DatFileEntry)`. It is shorter, but it tests the wrong thing: the size of the struct in memory says nothing about the order of the visits, and a swap leaves it unchanged. Having the encoder check only that it filled its buffer has the same blind spot. I also considered driving the codecs from the table, which would replace the visitor design that both records are built on. That is a much larger change than the problem deserves.

For the entry, take one with `offset` 0x1000 and `size` 0x40. Today bytes 8 to 11 are 00 10 00 00 and bytes 12 to 15 are 40 00 00 00, and they remain so. Now suppose the two visits are swapped by mistake. Under the present code the build succeeds, and bytes 8 to 11 become 40 00 00 00. With the check in place, the visit of `size` arrives while the next row is `offset`, `matches_` turns false, and the `static_assert` stops the build.

For the header, `root_offset` belongs at file offset 352, which is byte 32 of the 80-byte record. If its visit traded places with that of `new_lru`, the present code would read the root's position from byte 36 without complaint. With the check, the visitor meets `new_lru` at position 352, where the row says `root_offset`. The assertion then fails before any field is decoded.

I write the header rows as file offsets, from 320 for `magic` to 396 for `version_minor`, because that is how the format comment in `records.h` states them, and the two can then be compared by eye. The checker therefore takes a start position: `kHeaderOffset` for the header, with `kHeaderEnd` as the expected end, and 0 and `kEntrySize` for the entry. Comparing names as well as offsets matters, because the decoder puts the visited name into its error frame, so a wrong name would mislead whoever reads that error.

A few details need care. On a mismatch the checker does not advance, but `matches_` stays false, so a later field that happens to fit cannot hide the error. A surplus visit finds `layout_` empty and is a mismatch too, and a missing last visit leaves a row behind, which `complete` notices. With `NDEBUG` defined the assertions vanish and nothing calls `header_layout_matches`, so it is marked `[[maybe_unused]]` to keep such builds free of warnings.

The cost is small. The entry check leaves nothing to do at run time, which matters because entries are by far the most numerous records. The header check compares seventeen names and offsets per call, and only in assertion builds. Callers such as the directory walk, the archive writer and the editor use the same signatures and get the same results. The comment on `FieldEncoder` should now say why its buffer is large enough, since the reason has become something the code verifies.

As for tests, the golden-bytes test already decodes the header from 80 bytes at offset 320 and encodes it again, so in an assertion build it also runs the new check. What a test should pin down is the absolute position of individual values, for instance that a distinctive `root_offset` ends up at byte 32 of the encoded header. A deliberate mismatch cannot be an ordinary unit test for the entry, because it would not compile. Swapping two visits locally and watching the build stop is enough to confirm that the check has teeth.

@@ -1,21 +1,117 @@
 #include "format/records.h"
 
 #include <algorithm>
+#include <cassert>
+#include <string_view>
 #include <type_traits>
 
 namespace quillstone_dat {
 
 namespace {
 
-// The entry's fields in on-disk order, for its decoder and its encoder.
+// The entry's fields in on-disk order, for its decoder, its encoder and the
+// check of its layout.
 template <typename Entry, typename Visitor>
-void for_each_entry_field(Entry& entry, Visitor&& visit) {
+constexpr void for_each_entry_field(Entry& entry, Visitor&& visit) {
   visit("bit_flags", entry.bit_flags);
   visit("id", entry.id);
   visit("offset", entry.offset);
   visit("size", entry.size);
   visit("timestamp", entry.timestamp);
   visit("version", entry.version);
+}
+
+// Where the format puts a field.
+struct FieldStart {
+  std::string_view name;
+  std::uint64_t offset;
+};
+
+// Offsets within the entry.
+constexpr FieldStart kEntryLayout[] = {
+    {"bit_flags", 0},
+    {"id", 4},
+    {"offset", 8},
+    {"size", 12},
+    {"timestamp", 16},
+    {"version", 20},
+};
+
+// Offsets within the file.
+constexpr FieldStart kHeaderLayout[] = {
+    {"magic", 320},
+    {"block_size", 324},
+    {"file_size", 328},
+    {"dataset", 332},
+    {"subset", 336},
+    {"free_head", 340},
+    {"free_tail", 344},
+    {"free_count", 348},
+    {"root_offset", 352},
+    {"new_lru", 356},
+    {"old_lru", 360},
+    {"use_lru", 364},
+    {"master_map_id", 368},
+    {"engine_version", 372},
+    {"game_version", 376},
+    {"version_string", 380},
+    {"version_minor", 396},
+};
+
+// Compares the fields it visits with the rows of `layout`: the same names in
+// the same order, each field starting where its row says.
+class LayoutChecker {
+ public:
+  constexpr LayoutChecker(std::span<const FieldStart> layout,
+                          std::uint64_t start)
+      : layout_(layout), position_(start) {}
+
+  constexpr void operator()(std::string_view field, const std::uint32_t&) {
+    check(field, 4);
+  }
+
+  template <std::size_t N>
+  constexpr void operator()(std::string_view field,
+                            const std::array<std::uint8_t, N>&) {
+    check(field, N);
+  }
+
+  // Whether every row was met and the last field stops at `end`.
+  constexpr bool complete(std::uint64_t end) const {
+    return matches_ && layout_.empty() && position_ == end;
+  }
+
+ private:
+  constexpr void check(std::string_view field, std::size_t width) {
+    if (layout_.empty() || layout_.front().name != field ||
+        layout_.front().offset != position_) {
+      matches_ = false;
+      return;
+    }
+    layout_ = layout_.subspan(1);
+    position_ += width;
+  }
+
+  std::span<const FieldStart> layout_;
+  std::uint64_t position_;
+  bool matches_ = true;
+};
+
+constexpr bool entry_layout_matches() {
+  const DatFileEntry entry{};
+  LayoutChecker check(kEntryLayout, 0);
+  for_each_entry_field(entry, check);
+  return check.complete(kEntrySize);
+}
+static_assert(entry_layout_matches(),
+              "for_each_entry_field departs from the on-disk layout");
+
+// Only asserted at run time: for_each_header_field is not constexpr.
+[[maybe_unused]] bool header_layout_matches() {
+  const DatHeader header{};
+  LayoutChecker check(kHeaderLayout, kHeaderOffset);
+  for_each_header_field(header, check);
+  return check.complete(kHeaderEnd);
 }
 
 // Reads fields front to back from `bytes`. The first field that runs past
@@ -67,7 +163,9 @@
   std::optional<BinReadError> error_;
 };
 
-// Writes fields front to back into a buffer known to hold them all.
+// Writes fields front to back into a buffer that holds them all: the layout
+// checks above establish that an entry's fields take kEntrySize bytes and
+// the header's kHeaderSize.
 class FieldEncoder {
  public:
   explicit FieldEncoder(std::uint8_t* out) : out_(out) {}
@@ -90,6 +188,7 @@
 
 std::expected<DatHeader, BinReadError> decode_header(
     std::span<const std::uint8_t> bytes, std::optional<IoError> error_at_end) {
+  assert(header_layout_matches());
   DatHeader header;
   FieldDecoder decode(bytes, "DatHeader", std::move(error_at_end));
   for_each_header_field(header, decode);
@@ -99,6 +198,7 @@
 
 void encode_header(const DatHeader& header,
                    std::span<std::uint8_t, kHeaderSize> out) {
+  assert(header_layout_matches());
   for_each_header_field(header, FieldEncoder(out.data()));
 }
 
